The parser tests never check where the references of a formula end up when it is moved by a real distance. Pin down that relative parts move, "$" parts and quoted texts stay, and single references stop at the sheet's edge. A mistake here would silently make a moved formula read other cells.

ParseFormula records for each reference which parts are absolute, and Shift relies on that record. ExprNode documents Shift as an independent copy with every relative reference moved, and ReferenceNode adds that a relative part which would leave the sheet stops at its edge. The written-back cases compare what Written returns for a formula. That shows the "$" marks survive in the text, but not that they hold a part in place. The random round trip likewise compares texts in both languages without moving the tree. If Shift ignored a "$" flag or skipped an operand, neither check would notice.

I want a table of typed formulas, distances and expected texts, because literal expectations show the direction and size of the move. Written has no distance parameter and belongs to the shared fixture, so I parse in the test and call Shift on the tree. The random formulas get a complementary check: moving by 3 columns and 5 rows and then by the opposite distance must give the text in de again. That alone would also pass if Shift did nothing, so the table is needed too.

For "=$a$1+b$2-$c3" moved by one column and two rows, the new case expects "=(($A$1+C$2)-$C5)", where each relative part has moved and each absolute part has stayed. For "=B2+$C3" moved by -5 and -5, it expects "=(A1+$C1)", because the column of B2 stops at A and both rows stop at 1. At present no expectation covers either result.

Stopping at the edge loses the distance, so the random check must move right and down first; the way back then never crosses column A or row 1. A quoted "A1" inside WENN has to stay a text while the real references beside it move. A range with one relative and one absolute corner checks that the two corners are handled separately. I keep the edge case to single references, since that is where the header states the rule. The existing expectations stay as they are.

@@ -201,6 +201,26 @@
   for (const WriteCase& c : cases) EXPECT_EQ(Written(c.formula, c.from, c.to), c.written) << c.formula;
 }
 
+TEST_F(Parser, MovesTheRelativePartsOfReferences) {
+  struct MoveCase {
+    std::string formula;
+    int32_t columns, rows;
+    std::string moved;
+  };
+  const std::vector<MoveCase> cases = {
+      {"=$a$1+b$2-$c3", 1, 2, "=(($A$1+C$2)-$C5)"},
+      {"=SUMME(A1:$D$9;C3)", 1, 2, "=SUMME(B3:$D$9;D5)"},
+      {"=WENN(A1>1;\"A1\";B2)", 1, 1, "=WENN(B2>1;\"A1\";C3)"},
+      // A reference stops at the edge of the sheet.
+      {"=B2+$C3", -5, -5, "=(A1+$C1)"},
+  };
+  for (const MoveCase& c : cases) {
+    std::unique_ptr<ExprNode> tree = ParseFormula(c.formula, sheet, Language::DE);
+    ASSERT_NE(tree, nullptr) << c.formula;
+    EXPECT_EQ("=" + tree->Shift(c.columns, c.rows)->ToText(Language::DE), c.moved) << c.formula;
+  }
+}
+
 TEST_F(Parser, SurvivesHugeAndDeepInput) {
   // Nesting beyond what evaluation can recurse through is a syntax error,
   // reached without deep recursion of the parser.
@@ -400,6 +420,9 @@
     ASSERT_NE(again, nullptr) << back;
     EXPECT_EQ(again->ToText(Language::DE), back);
     EXPECT_EQ(again->ToText(Language::EN), en);
+
+    // Moved right and down, then back: no edge is met on the way.
+    EXPECT_EQ(tree->Shift(3, 5)->Shift(-3, -5)->ToText(Language::DE), de) << typed;
   }
 }
 
